The connect job tests only ever store channels with the defaults of their machine type. A set-up that loaded those defaults instead of what the channel stores would therefore still pass. Please cover channels whose baud rate, data bits, parity or delay bits differ from the defaults, including one sub module that takes the older commands, and the character time that results for 7 data bits with even parity. Also pin down which line parameters the module holds after a cancelled dial, a failed set-up, and a connect request made while already connected. No existing check may be weakened.

The purpose of the connect job is to make the sub module talk to the machine at the right speed and format, so the values that end up in the module matter more than anything else in these tests. Today every channel is stored by machine type alone, and the type brings its own baud rate, data bits, parity and delay bits. The tests compare the bytes the module receives, but those bytes come from the defaults in every case.

That leaves a blind spot. A set-up could look up the type's defaults and ignore the stored channel completely, and the byte comparisons would still hold, because the two sources never disagree. An operator who changes a channel for one unusual machine relies on exactly the case where they do disagree. I want the tests to create that disagreement and then check which side wins.

The first need is a way to store such a channel. I know that `ApplyMachineType` takes a `MachineType` record and copies its baud rate, data bits, parity and delay bits into a `ChannelConfig`. So the fixture can copy the record of the channel's own type, replace the four line values, and apply the copy. This keeps the type name, so the module still gets the options that belong to the machine, and only the line parameters change.

The alternative is to write the four fields of `ChannelConfig` directly after applying the defaults. I prefer to go through `ApplyMachineType`, because the rig already fills a channel this way and the test then does not have to repeat how a channel keeps these values. Another alternative is to give the rig's `StoreChannel` more arguments, but the rig serves other users too, and this need belongs to the connect tests. `StoreChannelWithLine` therefore stays in the `ConnectJobTest` fixture.

The helper only accepts channels 1 to 7, since it takes the type from `MachineTypes[channel - 1]`. The fixture's channels and the type table are in the same order, and the comment in the helper says so. I also include `app/MachineType.h` explicitly, because the test now uses the table by name and should not depend on another header to bring it in.

The expected byte sequence is now built in two places by hand: once with the whole list, and once as the preamble, the three commands 0x88, 0x83 and 0x84, and the case's `tail`. A third copy would be one too many. `ExpectedSetUp` takes the part from the parameter announcement on and puts the fixed start in front of it. The first test passes the same bytes as before, so its comparison is as strict as it is now, and the table test keeps comparing the complete radio log.

The table test also ends each round with a disconnect, and the new tables need the same step. `DisconnectChannel` posts `WindowMsg::StartDisconnect` and returns true only when the jobs have ended and the host is no longer linked, which are the two conditions the loop asserts separately today. In the same loop I add two checks: the line parameter byte the module holds must be the second byte of `tail`, and the recorded version must be the one the case sets.

As an example, take channel 1 stored with 2400 baud, 7 data bits, even parity and 35 delay bits, on a version 40 module. The new table expects 0x96, 0x92, 0x95, 0x23 at the start of the tail. The type's own defaults are 4800, 8, NONE and 127, which would give 0xA1 and 0x7F in the second and fourth positions. A set-up that used the defaults would fail this case, while the present tests have no channel that could tell the two apart.

Channel 3 covers the older command pair: with version 30 the module is told 0xC2 and 0xC1 instead of 0x96 and 0x95, and the stored 2400 baud and 30 delay bits must still arrive as 0x92 and 0x1E. Channel 4 uses a delay of 100, which is no type's default, so 0x64 can only come from the channel. I give each case its own sub module, because a second connection to a module that is already known may probably take a shorter path, and this test should not depend on that.

The character time deserves its own small table. With 7 data bits and even parity, a character takes 10 bits, namely start, data, parity and stop, and the delay bits follow it. At 2400 baud with 100 delay bits this makes `1000.0f / 2400 * 110`, and at 4800 baud with the same delay `1000.0f / 4800 * 110`. I keep this check to one character format, so that a failure points at the rate or the delay and not at the way the other bits are counted.

Then there are the ways a connection does not complete. In the test that cancels during the dial, the link never comes up, so the module must still hold 0, which is the value before anything is loaded. After the later successful connection it must hold 0x92. Today that test only looks at the host and the terminal, and says nothing about what the module holds.

A failed set-up is more interesting, because it can stop before or after the line parameters are loaded. The commands 0x88, 0x83, 0x84 and 0x96 come first, and the line parameter byte is the fifth thing the module has to take. So with a `commandLimit` below 5 the module must hold 0, and with a higher limit it must hold 0x91 even though the set-up fails later. The expectation is computed from the limit, so it applies to each case in the loop, and the message is printed when it fails.

The last situation is a connect request while a sub module is already connected. The existing check shows that the job ends at once and sends nothing. If the operator stores a different line for that channel in the meantime, the request must not load it halfway. The new test stores 2400, 7, EVEN and 35 for channel 7, posts `WindowMsg::StartConnect`, and expects an empty port log, an unchanged radio log, the byte 0xA0 still in the module and the same `CharTimeMs`.

Everything here is test code, and the expectations follow from the sequences and formats that the tests already rely on. I do not try to pin what happens when the same module is set up again after its channel has changed. That depends on how the set-up job treats a module it has met before, which would have to be checked in that job first.

@@ -1,6 +1,7 @@
 #include <string>
 #include <vector>
 
+#include "app/MachineType.h"
 #include "engine/JobEvents.h"
 #include "link/ConnectJob.h"
 #include "link/LinkFixture.h"
@@ -16,18 +17,49 @@
     }
 
     std::vector<uint8_t> SetupBytes(const std::string& serial) { return RadioBytes(serial); }
+
+    static std::string SerialOf(int channel) { return "00000000000" + std::to_string(channel); }
+
+    // Stores one of the channels 1 to 7 again with line parameters of its own;
+    // its machine type and its sub module stay.
+    void StoreChannelWithLine(int channel, const char* baudRate, const char* dataBit,
+                              const char* parityBit, const char* delayBit) {
+        MachineType type = MachineTypes[channel - 1];   // the channels are in the order of the types
+        type.BaudRate = baudRate;
+        type.DataBit = dataBit;
+        type.ParityBit = parityBit;
+        type.DelayBit = delayBit;
+        ChannelConfig config;
+        config.Channel = channel;
+        app.SetDefaultChannelConfig(config);
+        ApplyMachineType(config, type);
+        config.SubSerial = SerialOf(channel);
+        config.McName = "MC" + std::to_string(channel);
+        app.SaveChannelConfig(config);
+    }
+
+    bool DisconnectChannel() {
+        Post(WindowMsg::StartDisconnect);
+        return RunUntilIdle() && !host.IsLinked();
+    }
 };
 
 std::vector<uint8_t> Preamble() { return std::vector<uint8_t>(8, 0x80); }
+
+// What a whole set-up sends; `tail` starts with the parameter announcement.
+std::vector<uint8_t> ExpectedSetUp(const std::vector<int>& tail) {
+    std::vector<uint8_t> expected = Preamble();
+    for (int b : {0x88, 0x83, 0x84}) expected.push_back(static_cast<uint8_t>(b));
+    for (int b : tail) expected.push_back(static_cast<uint8_t>(b));
+    return expected;
+}
 
 TEST_F(ConnectJobTest, PanasertChannelIsDialledAndSetUpFromScratch) {
     radio.FindSubModule("000000000002")->SetVersion(41);
     ASSERT_TRUE(ConnectChannel(2));   // the host check runs first
 
-    std::vector<uint8_t> expected = Preamble();
-    for (int b : {0x88, 0x83, 0x84, 0x96, 0x91, 0x95, 0x19, 0x94, 0x8C, 0x98, 0x92, 0x87, 0x81})
-        expected.push_back(static_cast<uint8_t>(b));
-    EXPECT_EQ(SetupBytes("000000000002"), expected);
+    EXPECT_EQ(SetupBytes("000000000002"),
+              ExpectedSetUp({0x96, 0x91, 0x95, 0x19, 0x94, 0x8C, 0x98, 0x92, 0x87, 0x81}));
 
     EXPECT_EQ(HostCommands().back(), "ATD000000000002");
     EXPECT_EQ(view.LastSelectionTitle, "Select channel.");
@@ -69,16 +101,64 @@
         SimulatedSubModule* sub = radio.FindSubModule(serial);
         sub->SetVersion(static_cast<uint8_t>(c.version));
         ASSERT_TRUE(ConnectChannel(c.channel)) << serial;
-        std::vector<uint8_t> expected = Preamble();
-        for (int b : {0x88, 0x83, 0x84}) expected.push_back(static_cast<uint8_t>(b));
-        for (int b : c.tail) expected.push_back(static_cast<uint8_t>(b));
-        EXPECT_EQ(sub->RadioLog(), expected) << serial;
+        EXPECT_EQ(sub->RadioLog(), ExpectedSetUp(c.tail)) << serial;
+        EXPECT_EQ(sub->LineParameterByte(), c.tail[1]) << serial;
+        EXPECT_EQ(terminal.SubInfo.SubModuleVersion, c.version) << serial;
         EXPECT_EQ(terminal.SubInfo.SubModuleType, SimulatedRadio::TypeCodeFor(app.CurrentChannel.McType));
 
-        Post(WindowMsg::StartDisconnect);
-        ASSERT_TRUE(RunUntilIdle());
-        ASSERT_FALSE(host.IsLinked()) << serial;
-    }
+        ASSERT_TRUE(DisconnectChannel()) << serial;
+    }
+}
+
+TEST_F(ConnectJobTest, StoredLineParametersAreLoadedInsteadOfTheTypeDefaults) {
+    struct Case {
+        int channel;
+        int version;
+        const char* baudRate;
+        const char* dataBit;
+        const char* parityBit;
+        const char* delayBit;
+        std::vector<int> tail;   // from the parameter announcement on
+    };
+    // The machine-type options after the delay byte stay those of the type.
+    const std::vector<Case> cases = {
+        {1, 40, "2400", "7", "EVEN", "35",
+         {0x96, 0x92, 0x95, 0x23, 0x94, 0x8C, 0x98, 0x92, 0x87, 0x81}},
+        {2, 40, "4800", "8", "NONE", "127",
+         {0x96, 0xA1, 0x95, 0x7F, 0x94, 0x8C, 0x98, 0x92, 0x87, 0x81}},
+        {3, 30, "2400", "7", "EVEN", "30",
+         {0xC2, 0x92, 0xC1, 0x1E, 0x93, 0x8C, 0x98, 0x91, 0x87, 0x81}},
+        {4, 31, "4800", "7", "EVEN", "100",
+         {0x96, 0x91, 0x95, 0x64, 0x94, 0x8C, 0x98, 0x92, 0x87, 0x81}},
+        {6, 40, "4800", "8", "NONE", "25",
+         {0x96, 0xA1, 0x95, 0x19, 0x93, 0x8C, 0x98, 0x91, 0x87, 0x81}},
+    };
+    ASSERT_TRUE(ConfirmHost());
+    for (const Case& c : cases) {
+        std::string serial = SerialOf(c.channel);
+        StoreChannelWithLine(c.channel, c.baudRate, c.dataBit, c.parityBit, c.delayBit);
+        SimulatedSubModule* sub = radio.FindSubModule(serial);
+        sub->SetVersion(static_cast<uint8_t>(c.version));
+        ASSERT_TRUE(ConnectChannel(c.channel)) << serial;
+        EXPECT_EQ(app.CurrentChannel.McType, MachineTypes[c.channel - 1].Name);
+        EXPECT_EQ(sub->RadioLog(), ExpectedSetUp(c.tail)) << serial;
+        EXPECT_EQ(sub->LineParameterByte(), c.tail[1]) << serial;
+
+        ASSERT_TRUE(DisconnectChannel()) << serial;
+    }
+}
+
+TEST_F(ConnectJobTest, CharacterTimeFollowsTheStoredRateAndDelay) {
+    // Start, 7 data, parity and stop bit make 10 bits; the delay bits follow them.
+    ASSERT_TRUE(ConfirmHost());
+    StoreChannelWithLine(2, "2400", "7", "EVEN", "100");
+    ASSERT_TRUE(ConnectChannel(2));
+    EXPECT_FLOAT_EQ(terminal.CharTimeMs, 1000.0f / 2400 * 110);
+    ASSERT_TRUE(DisconnectChannel());
+
+    StoreChannelWithLine(4, "4800", "7", "EVEN", "100");
+    ASSERT_TRUE(ConnectChannel(4));
+    EXPECT_FLOAT_EQ(terminal.CharTimeMs, 1000.0f / 4800 * 110);
 }
 
 TEST_F(ConnectJobTest, LowerBarShowsArrivingBytesAndIsFullOnceSetUp) {
@@ -184,7 +264,10 @@
     EXPECT_FALSE(host.IsLinked());
     EXPECT_FALSE(terminal.StatusFlags & Status::SubConnected);
     EXPECT_FALSE(loop.IsTimerArmed(kTimerJob));
+    SimulatedSubModule* sub = radio.FindSubModule(SerialOf(4));
+    EXPECT_EQ(sub->LineParameterByte(), 0);   // nothing was loaded
     EXPECT_TRUE(ConnectChannel(4));
+    EXPECT_EQ(sub->LineParameterByte(), 0x92);
 }
 
 TEST_F(ConnectJobTest, FailedSetUpHangsTheModuleUpAgain) {
@@ -213,6 +296,8 @@
         EXPECT_EQ(texts[2], "Equipment is disconnected.");
         EXPECT_FALSE(host.IsLinked());
         EXPECT_FALSE(terminal.StatusFlags & Status::SubSetUp);
+        // The line parameter byte is the fifth one the module has to take.
+        EXPECT_EQ(sub->LineParameterByte(), c.commandLimit < 5 ? 0 : 0x91) << c.message;
     }
     sub->SetCommandLimit(-1);
     EXPECT_TRUE(ConnectChannel(6));
@@ -226,6 +311,23 @@
     EXPECT_TRUE(Idle());
     EXPECT_EQ(view.ChannelSelections, selections);
     EXPECT_TRUE(host.PcLog().empty());
+}
+
+TEST_F(ConnectJobTest, LineStoredWhileConnectedIsNotLoadedByAnotherStart) {
+    ASSERT_TRUE(ConnectChannel(7));
+    SimulatedSubModule* sub = radio.FindSubModule(SerialOf(7));
+    ASSERT_EQ(sub->LineParameterByte(), 0xA0);
+    const std::vector<uint8_t> loaded = sub->RadioLog();
+    const float charTimeMs = terminal.CharTimeMs;
+
+    StoreChannelWithLine(7, "2400", "7", "EVEN", "35");
+    host.ClearLogs();
+    Post(WindowMsg::StartConnect);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(host.PcLog().empty());
+    EXPECT_EQ(sub->RadioLog(), loaded);
+    EXPECT_EQ(sub->LineParameterByte(), 0xA0);
+    EXPECT_FLOAT_EQ(terminal.CharTimeMs, charTimeMs);
 }
 
 TEST_F(ConnectJobTest, SelectionTitleNamesTheTransfer) {
